The ZNWriteback tests can pass when the file is wrong. The test bytes repeat every 2048 bytes, so a piece misplaced by a page, or by a whole ZNWriteback::kPieceBytes, looks correct. The header rewritten at the start holds the same bytes as before, so losing it goes unnoticed. Please make both mistakes visible. Please also cover pieces written far from their neighbours, including past the current end of the file, and startPending() with only a small amount pending, on an open file and on one that is not open.

The class promises that every recorded range ends up in the file at its own offset, whatever the order of writing, so the tests are only as good as the bytes they compare. The comment on patternBytes says that a piece written at the wrong place or twice shows. That is not true for the displacements that matter most here.

The present formula takes (offset + i) * 131, shifts it right by 3 and keeps the low eight bits. Moving on by 2048 adds 2048 * 131 / 8 = 33536 to the shifted value, which is exactly 131 * 256, so the kept byte does not change. The pattern therefore has a period of 2048. Offsets 0, 2048, 4096 and ZNWriteback::kPieceBytes all give 0, and offsets 1 and 2049 both give 16. Code that works in pages and in pieces of one mebibyte is most likely to go wrong by a multiple of those sizes, and such a mistake passes today.

I want a byte that depends on the whole offset and not on its low eleven bits. Multiplying the offset by a large odd 64-bit constant and keeping the top byte of the product does this, because both low and high bits of the offset reach the top. With 0x9E3779B97F4A7C15, offset 0 gives 0, offset 1 gives 158, offset 2048 gives 187 and offset 2049 gives 90. Offset 4096 gives 119 and offset kPieceBytes gives 155. The arithmetic is in quint64, so the overflow wraps and is well defined.

A smaller alternative is to xor offset >> 11 into the old formula. That only moves the problem: the kept byte of that term repeats after 2048 * 256 bytes, which is 512 KiB, so two pieces a mebibyte apart would still look the same. Random bytes from a seeded generator would avoid any period, but patternBytes has to produce the bytes of any range from its offset alone, and a sequential generator does not do that conveniently.

The header step has a separate weakness. It writes patternBytes(0, 2500) at offset 0, and the final comparison expects patternBytes(0, end) for the whole file, so the rewrite puts back bytes that the file is expected to have anyway. If the second write to the start were lost, all would still equal the expected pattern. A better pattern function does not help, because old and new content are the same by construction.

I take the header from patternBytes(1, 2500) instead. Neighbouring bytes of the new pattern always differ by 158 or 159 modulo 256, so the header replaces each of its 2500 bytes with a different one. The first byte of the file becomes 158, and a lost rewrite leaves 0 there. The final check then has to compare the first header.size() bytes with header and the remainder with the pattern from that offset on. Together the two comparisons still cover the whole file, and a failure now says which part is wrong.

The first test has InAnyOrder in its name, but the header is the one step backwards in the lines I am changing, and I believe the other pieces are simply appended. I add a case with 24 pieces of 700001 bytes, each written seven places after the previous one, modulo 24. Since 7 and 24 share no factor, every place is written once. The second piece starts at 4900007 while the file ends at 700001, so writing past the end is covered, and later pieces fill the gaps. Two pieces together exceed kPieceBytes, so a hand-over should cover two separate ranges, and the odd size keeps the boundaries off page limits.

startPending() is documented to start what is pending whatever its size. The preceding test calls it once at the very end and checks only the return value, and probably nothing is pending by then. The new case records 1000 bytes at a time, confirms through a second reader that they are still in Qt's buffer, calls startPending() and expects that reader to find them. Doing this three times also shows that one hand-over does not spoil the next. The check before the call matters, because without it the case would also pass if Qt had already written the bytes itself.

For the file that is not open, the present lines call startPending() only after a range of kPieceBytes was recorded and refused. I add a second ZNWriteback on the same file with just ten bytes recorded. written() accepts them, as the existing first expectation shows, and startPending() should then fail, because the buffer cannot be passed to the system. This rests on the documented contract that false means exactly that.

Both new cases on real files need to read a file back, so a small helper returns its content, or nothing when it cannot be opened. An empty result can never match the non-empty patterns compared after a commit or a hand-over, so a failed open still fails the test. I leave the open checks in the existing tests as they are, since they report the cause more directly.

@@ -9,12 +9,23 @@
 namespace {
 
 // Bytes that differ from one offset to the next, so that a piece written at the wrong
-// place or twice shows.
+// place or twice shows. They come from the top of the product, which depends on every
+// bit of the offset: the low bits would repeat from page to page and piece to piece.
 QByteArray patternBytes(qint64 offset, qint64 count)
 {
     QByteArray bytes(static_cast<int>(count), '\0');
-    for (qint64 i = 0; i < count; ++i) bytes[static_cast<int>(i)] = static_cast<char>(((offset + i) * 131) >> 3);
+    for (qint64 i = 0; i < count; ++i) {
+        const quint64 mixed = static_cast<quint64>(offset + i) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        bytes[static_cast<int>(i)] = static_cast<char>(mixed >> 56);
+    }
     return bytes;
+}
+
+// What another reader finds in the file now; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ZNWriteback, PiecesOfEverySizeInAnyOrderEndUpInTheCommittedFile)
@@ -37,7 +48,8 @@
     }
     // A header rewritten at the start after the rest, as block files do, and a piece
     // written behind the end.
-    const QByteArray header = patternBytes(0, 2500);
+    // The header is the pattern shifted by one, so each of its bytes replaces a different one.
+    const QByteArray header = patternBytes(1, 2500);
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write(header), header.size());
     ASSERT_TRUE(writeback.written(0, header.size()));
@@ -51,7 +63,30 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     ASSERT_EQ(written.size(), end);
     const QByteArray all = written.readAll();
-    EXPECT_TRUE(all == patternBytes(0, end));
+    EXPECT_TRUE(all.left(header.size()) == header);
+    EXPECT_TRUE(all.mid(header.size()) == patternBytes(header.size(), end - header.size()));
+}
+
+TEST(ZNWriteback, PiecesFarFromTheirNeighboursKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("shuffled.bin");
+    // Each piece goes seven places after the last one, wrapping around: some lie past the
+    // current end of the file, later ones fill the gaps, and no boundary but 0 is a page's.
+    const qint64 count = 24;
+    const qint64 size = 700001;
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ZNWriteback writeback(file);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 offset = (i * 7) % count * size;
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(patternBytes(offset, size)), size);
+        ASSERT_TRUE(writeback.written(offset, size));
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(fileBytes(path) == patternBytes(0, count * size));
 }
 
 TEST(ZNWriteback, HandingOverPassesQtsBufferToTheSystem)
@@ -76,6 +111,24 @@
     ASSERT_TRUE(writeback.startPending());
 }
 
+TEST(ZNWriteback, StartingWhatIsPendingHandsOverLessThanAPiece)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pending.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ZNWriteback writeback(file);
+    for (qint64 offset = 0; offset < 3000; offset += 1000) {
+        ASSERT_EQ(file.write(patternBytes(offset, 1000)), 1000);
+        ASSERT_TRUE(writeback.written(offset, 1000));
+        // Far from due, so the new bytes are still in Qt's buffer.
+        EXPECT_EQ(fileBytes(path).size(), offset);
+        ASSERT_TRUE(writeback.startPending());
+        EXPECT_TRUE(fileBytes(path) == patternBytes(0, offset + 1000));
+    }
+}
+
 TEST(ZNWriteback, AClosedFileFailsOnceAPieceIsDue)
 {
     QTemporaryDir dir;
@@ -85,6 +138,10 @@
     EXPECT_TRUE(writeback.written(0, 10));  // nothing due yet
     EXPECT_FALSE(writeback.written(10, ZNWriteback::kPieceBytes));
     EXPECT_FALSE(writeback.startPending());
+    // Asking for a hand-over makes even a few bytes due.
+    ZNWriteback small(file);
+    EXPECT_TRUE(small.written(0, 10));
+    EXPECT_FALSE(small.startPending());
 }
 
 } // namespace
